Taps close to the end of a board are handled badly. Finding the last right card just before the time runs out cuts its hit animation short, because the board still ends on the timeout. A tap just after a board ends, before the new cards are dealt, still counts and can end the new board almost at once. The last hit should get its full moment, and taps between boards should do nothing.

Both problems come from calls and taps that outlive the moment they belong to. In `CheckHit`, the last right card takes `left_bixs` to 0 and schedules `Next` after 0.35 s, so that its HIT animation stays on screen. `MakeLevel` has already scheduled `Next` after `timing` seconds, and that call stays pending. If the last right card is tapped 0.1 s before the timeout, `Next` runs after 0.1 s and its `CancelInvoke` drops the 0.35 s call. The animation gets 0.1 s instead of the 0.35 s the comment promises.

The second problem sits in `Next`. It calls `Balance` for the new board, cancels what is pending and schedules `MakeLevel` 0.05 s later. Until that call runs, the old cards can still be clickable, and `WhoIsThis` hands a tap to `CheckHit` as long as `clickable` is true. `Balance` has stored the new board's count in `left_bixs` by then. Suppose the new board has one right card, and the player taps a right card that the old board left unfound, 0.02 s after `Next`. `left_bixs` goes from 1 to 0 and `Next` is scheduled 0.35 s ahead. `MakeLevel` deals 0.03 s after the tap, and the fresh board ends about 0.32 s later without the player having done anything on it. A wrong tap in the same gap calls `Error()` for a board that is already over.

For the first case I cancel only `Next` by name before scheduling the 0.35 s call. With the same tap 0.1 s before the timeout, the board now ends 0.35 s after the tap, so it may run up to 0.35 s past its timer. That is acceptable, since nothing is left to find. An unnamed `CancelInvoke()` would also drop any other pending call of this component, which this place has no reason to touch. The comment above the timeout in `MakeLevel` says that `Next` does the cancelling, which no longer holds for the last right card, so I reword it.

For the second case I clear `clickable` on the cards in `Next`, before `MakeLevel` is scheduled. I prefer this to a check in `CheckHit` for a pending `MakeLevel`, because `clickable` already decides whether a card takes a tap. The script commands also pick only clickable cards, so they follow the same rule. The loop goes over `bixs` rather than `OnBoard()`, because `Balance` may have switched the layout and a slot hidden earlier could still hold an old flag. `MakeLevel` has to set `clickable` again on the cards it deals, which it does for the active ones.

A test should tap the last right card with less than 0.35 s left and check that the board is still the same when the timeout passes, then changes once 0.35 s are over. A second test should let a board time out, tap an old right card before the deal, and check that `hits` and `left_bixs` do not move and that the new board lasts beyond 0.35 s.

@@ -323,7 +323,8 @@
         Draw(condition_two.get(), condition[1]);
         if (three) Draw(condition_three.get(), condition[2]);
     }
-    // The timeout of the board. If the board is finished earlier, Next cancels this pending call.
+    // The timeout of the board. If the board is finished earlier, this pending call is cancelled:
+    // by CheckHit on the last right card, otherwise by Check4Next or Next.
     Invoke("Next", timing);
 }
 
@@ -333,8 +334,12 @@
     if (MeetsAll(card)) {
         Acierto();
         // The last right card ends the board after 0.35 s, leaving its HIT animation a moment on
-        // screen.
-        if (--left_bixs == 0) Invoke("Next", 0.35f);
+        // screen. The timeout is dropped first: with less than 0.35 s left on it, it would end the
+        // board before that moment is over.
+        if (--left_bixs == 0) {
+            CancelInvoke("Next");
+            Invoke("Next", 0.35f);
+        }
         ++hits;
         Trigger(card.anim.get(), "HIT");
         if (!positive_snds.empty() && AudioController::_AudioControl)
@@ -368,6 +373,13 @@
     // the new board short. MakeLevel must be scheduled after this line, or it would be dropped
     // too.
     CancelInvoke();
+    // The old cards can still be on screen until MakeLevel deals, but Balance has already stored
+    // the new board's numbers. A tap in between would count against the new left_bixs and could
+    // end the new board just after its deal, so no card takes a tap until MakeLevel makes it
+    // clickable again. Every slot is covered, as the new layout may show cards that the old one
+    // had hidden.
+    for (auto& card : bixs)
+        if (card) card->clickable = false;
     Invoke("MakeLevel", 0.05f);
 }
 
